While a batch runs, the child controls of the locked window are meant to take no keyboard input, yet some of it still reaches them. Keyboard shortcuts that belong to those controls still fire, including button mnemonics and the entries of menus that hang from a control such as the menu bar. Text committed by an input method still lands in a focused field. Either one can change settings in the middle of a batch. Hold both for the child controls. The usable control, shortcuts owned directly by the window, and separate dialogs must keep working as they do now.

Blocks decides whether an event is swallowed, and its first test lets through any event whose type IsInput does not recognise. For the keyboard, IsInput knows KeyPress and KeyRelease. Qt has two more routes from the keyboard to a control, and neither uses those types at the point where the control acts. A matched shortcut arrives as QEvent::Shortcut, and text from an input method arrives as QEvent::InputMethod. Both types fail the IsInput test, so Blocks returns false and the control handles them as if no batch were running.

This matters because the progress dialog is deliberately left non-modal so that the Minimize button can be pressed. Under a modal dialog Qt itself would keep the shortcuts of the window behind it from firing. Here that protection is absent, so the filter has to provide it, and the class promises that every other control takes no keyboard input.

Adding the two types to IsInput is enough for InputMethod, because that event goes to the focused widget. It is only half an answer for Shortcut. The receiver of a shortcut is whichever object registered the key sequence. For a button mnemonic that is the button, but for a QShortcut or a QAction it is that object, which is not a widget. The second half of the present first test, !receiver->isWidgetType(), would still let those through. I therefore want a helper that finds the widget an event belongs to, and Blocks should apply its existing rules to that widget.

For a shortcut the helper walks up the QObject parents from the receiver to the nearest widget. Menus need one extra step. An action created by a QMenu has the menu as its parent, and a menu is a popup, which counts as a window of its own. isAncestorOf stops at window boundaries, so stopping at the menu would leave its shortcuts active. I skip widgets whose windowType() is Qt::Popup and continue to the control the menu hangs from. The walk must not skip other kinds of window, because a dialog parented to the locked window has to keep its own shortcuts.

I considered holding every shortcut in the application during a batch, which would be shorter. It would also silence the progress dialog's shortcuts and the mnemonic of the usable control. Reading the widgets associated with an action is another option, but one action can sit in several widgets, and that API differs between major Qt versions. The parent chain gives a single answer and works for QShortcut and QAction alike.

Take a QPushButton in the window with a mnemonic. When its key sequence matches, Blocks receives the button and QEvent::Shortcut. At present IsInput gives false, so Blocks returns false and the button is activated. With the new rule the helper returns the button, the window is its ancestor, and Blocks returns true unless the button is stillUsable_ or inside it. For a QAction whose parent is a QMenu hanging from the menu bar, Blocks also returns false today. With the new rule the walk passes the action and the menu, reaches the menu bar, and the shortcut is held.

Some results must not move. An action parented directly to the window resolves to window_, so it still passes, in line with the existing rule that the window's own handlers refuse what a batch forbids. An object with no widget above it belongs to no control, so the helper returns null and Blocks returns false. For event types other than Shortcut the helper accepts only a receiver that is itself a widget, exactly as the present test does, so mouse and key events, including those sent to popups, are judged as before.

A test should send QEvent::Shortcut to a child button, to a QShortcut parented to a child, and to an action in a menu hanging from the menu bar, and expect no activation. It should also send an input method commit to a child line edit and expect its text to stay unchanged. The counterparts deserve equal attention: the usable control's mnemonic, an action owned by the window, and a shortcut inside a dialog parented to the window should all still fire.

@@ -2,7 +2,9 @@
  * Filters input application-wide while a batch runs, so that the window's child controls go quiet
  * without being disabled. The constructor installs one filter on the application and one on the
  * window, and the destructor removes both. Events pass through eventFilter, which lets Follow
- * react to a minimise or restore, then asks Blocks whether to swallow the event.
+ * react to a minimise or restore, then asks Blocks whether to swallow the event. Keyboard input is
+ * held in each form in which it reaches a control: as key events, as a shortcut, or as text from an
+ * input method.
  */
 #include "ui/runs/batch_window_lock.h"
 
@@ -11,6 +13,23 @@
 
 namespace sonalto::ui {
 namespace {
+
+// The widget that an event of this type belongs to, or null if there is none. A shortcut may be
+// delivered to a QShortcut or a QAction instead of a widget; it then belongs to the nearest widget
+// among that object's parents.
+const QWidget* InputWidget(const QObject* receiver, QEvent::Type type) {
+    if (type != QEvent::Shortcut) {
+        return receiver->isWidgetType() ? static_cast<const QWidget*>(receiver) : nullptr;
+    }
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (!object->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        // A menu is a window of its own, but the shortcuts of its entries work while it is closed,
+        // so they belong to the control that the menu hangs from.
+        if (widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -21,6 +40,8 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -49,12 +70,15 @@
 }
 
 bool BatchWindowLock::Blocks(QObject* receiver, const QEvent& event) const {
-    if (!IsInput(event.type()) || !receiver->isWidgetType()) return false;
+    if (!IsInput(event.type())) return false;
+    const QWidget* widget = InputWidget(receiver, event.type());
+    if (widget == nullptr) return false;
+    // The window's own handlers, those of its own shortcuts included, refuse what a batch forbids;
+    // its controls are held here.
+    if (widget == &window_) return false;
     // isAncestorOf stops at window boundaries, so a dialog parented to the window is not held and
-    // its Cancel button keeps working.
-    const auto* widget = static_cast<QWidget*>(receiver);
-    // The window's own handlers refuse what a batch forbids; its controls are held here.
-    if (widget == &window_ || !window_.isAncestorOf(widget)) return false;
+    // its Cancel button and shortcuts keep working.
+    if (!window_.isAncestorOf(widget)) return false;
     // With no usable control given, or once it has been destroyed, all the window's child controls
     // are held.
     return stillUsable_ == nullptr ||
